When a test built on this fixture fails, its directory tree is deleted with it, so the files, the history and the screens that would explain the failure are gone. I want to be able to set KORV_TEST_KEEP in the environment and have a failed test leave its tree behind and print where it is. The tree should also hold a readable account of the dialogs the test ran through run_dialog, with their keys and screens, of its program runs, and of the last screen. Passing tests still clean up, and without the variable results and cleanup stay as they are.

TearDown ends by calling fs::remove_all on root_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the files the program stored, the history it wrote and the settings file all lie under root_, and the only thing left is the text of the failed expectation. Whoever investigates has to comment out the removal, rebuild and run again.

The files are only half of the evidence. Both run_dialog forms return the screen as a string and keep no copy, so a failure that compares one row does not show the others. run_program has a similar gap. It hands back the child's standard error in err and a single number, and that number is -1 both for a child killed by a signal and for a failed wait. A test that checks only the number says very little when it fails.

So I want two things under one switch: the tree stays when the test has failed, and it contains an account of what the test ran. The switch is an environment variable, KORV_TEST_KEEP, because it needs no rebuild and no change to the fixture's interface. An empty value or 0 counts as off, so the variable can be switched off in a single command without being unset.

Keeping should not be the default. Each test gets its own directory, so a broken build with many failures would fill the temporary directory with trees that nobody asked for. With the variable off, TearDown reaches the same remove_all call as today, and the functions return the same values.

The decision belongs at the very end of TearDown, after the check that the history records read back. That check can itself fail a test that passed until then, and in that case the offending MAKEIT.TXT is exactly the file to look at. HasFailure() called at that point covers failures from SetUp, from the test body and from the check, so one condition is enough.

One edge case needs care. If the temporary directory cannot be made, SetUp stops at its assertion and root_ is still empty, but googletest calls TearDown all the same. Joining an empty path with a file name would put the account into the current working directory. The condition therefore also requires a non-empty root_, and such a test falls through to the removal as it does now.

The account could be written to a file as the test proceeds, which would survive a crash as well. I decide against that, because a test that lists its directories would then find a file that the program did not make. Keeping the text in memory and writing transcript.txt only in TearDown leaves the tree untouched while the test runs. The price is that a crashed process leaves no account, although its tree survives anyway because TearDown never runs.

The text has to live at file scope, since run_program is a free function and has no fixture object to write into. That makes it one more global that could carry over between tests in the same process, just like proc_cancel and mem_error. SetUp already resets those two, so clearing the account next to them is the natural place.

Each step is noted in two parts, the input before the run and the outcome after it. If a dialog throws something that run_keys does not catch, the test fails with an exception and the account still ends with the keys that were being played. Noting everything after the run would lose precisely the step that matters.

Key scripts contain carriage returns, escapes and extended keys, which are a 0 followed by a second code, so they cannot be written out raw. As an example, take the script "T2", ENTER and pgdn(), which is the five characters T, 2, 13, 0 and 'Q'. Today run_dialog plays it, returns the screen and leaves no trace of it. With the variable set it does the same, and the account says keys T2<ENTER><PGDN>. An extended key other than PgUp and PgDn shows its code as a number, and so does a single character outside 32 to 126 other than ENTER, ESC and the 0 prefix. The number of unread keys follows, because a dialog that stopped early is often explained by that alone.

For the screens I reuse lines_of and put the row number in front of each row that holds text. Tests address rows by index, so a number in the account can be matched directly with the index in a failed expectation. Empty rows are skipped, and the gap in the numbers shows where they were.

In run_program the arguments and the settings path are noted before the KORV_BINARY branch, each argument in quotes, because records such as "T4 = Trim(T1)  (5,7)" contain spaces. For a child that dies from signal 11, the function returns -1 today and still returns -1 afterwards, but the account reads "returned -1 (signal 11)" followed by its standard error. The signal is decoded only when status is not negative, since a negative status means the fork or the wait failed. The build without a program notes its outcome too, and as args and ini are now used in both builds, the casts that silenced them have no purpose any more.

The directory keeps the name mkdtemp gave it. Renaming it after the test would be friendlier to read, but failure messages may already contain paths under the old name, and a longer name chosen in SetUp could change how the user directory is drawn on the screen. Instead the test's full name goes into the first line of the account and into the line on standard output, where it stands near googletest's own report. That line also says when the account could not be written completely; the tree is kept in either case.

Checking this by hand takes a deliberately failing expectation: with KORV_TEST_KEEP=1 the printed directory must exist and contain transcript.txt, and with the variable unset or 0 it must be gone. A passing test must leave nothing behind in either setting. Kept trees are never cleaned up by a later run, so whoever sets the variable deletes them.

@@ -4,10 +4,16 @@
  * TearDown removes it; in between, the file helpers resolve names through path(), and both
  * run_dialog forms go through run_keys. The free functions build small DES values, supply a sample
  * copy procedure in two forms, and run the built program in a child process.
+ *
+ * With KORV_TEST_KEEP=1 in the environment, the tree of a failed test stays and its place is
+ * printed. transcript.txt in it tells what the test ran through run_dialog and run_program, and
+ * shows the last screen.
  */
 #include "support/fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +24,82 @@
 namespace korv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the current test has run so far, in order. It stays in memory until TearDown, so a test
+// that lists its directories finds no file there that the program did not make.
+std::string transcript;
+
+// True when KORV_TEST_KEEP is set to anything but an empty value or 0.
+bool keep_failed() {
+  const char* value = std::getenv("KORV_TEST_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+void note_step(const std::string& text) {
+  if (keep_failed()) transcript += text + "\n";
+}
+
+// A key script in readable form: "T2\r" gives "T2<ENTER>". Keys without a name or a printable
+// character show their code.
+std::string shown_keys(const std::string& keys) {
+  std::string out;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const int c = static_cast<unsigned char>(keys[i]);
+    if (c == 0 && i + 1 < keys.size()) {
+      // An extended key takes two characters: 0 and its second code.
+      const int code = static_cast<unsigned char>(keys[++i]);
+      if (code == con::EXT_PGUP)
+        out += "<PGUP>";
+      else if (code == con::EXT_PGDN)
+        out += "<PGDN>";
+      else
+        out += "<EXT " + std::to_string(code) + ">";
+    } else if (c == con::KEY_ENTER) {
+      out += "<ENTER>";
+    } else if (c == con::KEY_ESC) {
+      out += "<ESC>";
+    } else if (c < 32 || c > 126) {
+      out += "<" + std::to_string(c) + ">";
+    } else {
+      out += keys[i];
+    }
+  }
+  return out;
+}
+
+// The rows of a screen that hold text, each behind its index in lines_of().
+std::string numbered_rows(const std::string& screen) {
+  std::string out;
+  const std::vector<std::string> rows = lines_of(screen);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].empty()) continue;
+    out += (r < 10 ? " " : "") + std::to_string(r) + "|" + rows[r] + "\n";
+  }
+  return out;
+}
+
+// How a dialog ended: the keys it did not read, and its screen.
+void note_screen(const std::string& screen, size_t keys_left) {
+  note_step("keys left: " + std::to_string(keys_left) + "\n" + numbered_rows(screen));
+}
+
+// Adds the transcript to the tree of a failed test and prints where the tree is.
+void keep_tree(const fs::path& root) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream out(root / "transcript.txt", std::ios::binary);
+  out << "test " << name << "\n\n" << transcript;
+  out << "last screen\n" << numbered_rows(con::screen_text());
+  // Closed before the stream is tested, so that a failed last write counts too.
+  out.close();
+  std::cout << "kept " << root.string() << " of " << name
+            << (out ? "" : " (transcript.txt is incomplete)") << "\n"
+            << std::flush;
+}
+
+}  // namespace
 
 void user_dir_test::SetUp() {
   std::string tmpl = (fs::temp_directory_path() / "korv-test-XXXXXX").string();
@@ -36,6 +118,7 @@
   // over.
   proc_cancel = 0;
   mem_error = 0;
+  transcript.clear();
   set_io_message_sink([](std::string_view t) { con::put(t); });
   con::clear_screen();
   // The clock stands still: records that show "Computing time =      0 sec"
@@ -71,16 +154,29 @@
       }
     }
   }
+  // Asked after the check above, so a history that does not read back is kept as well. root_ is
+  // empty when SetUp could not make the directory; there is nothing to keep then.
+  if (keep_failed() && HasFailure() && !root_.empty()) {
+    keep_tree(root_);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
 
+// The keys are noted before the run, so they are on record even when the dialog throws.
 std::string user_dir_test::run_dialog(void (*dialog)(), const std::string& keys) {
-  return run_keys(keys, [&] { run_procedure(dialog); });
+  note_step("dialog function, keys " + shown_keys(keys));
+  std::string screen = run_keys(keys, [&] { run_procedure(dialog); });
+  note_screen(screen, keys_left_);
+  return screen;
 }
 
 std::string user_dir_test::run_dialog(const procedure& p, const std::string& keys) {
-  return run_keys(keys, [&] { run_procedure([&] { run_dialog_of(p); }); });
+  note_step(std::string("dialog ") + p.title + ", keys " + shown_keys(keys));
+  std::string screen = run_keys(keys, [&] { run_procedure([&] { run_dialog_of(p); }); });
+  note_screen(screen, keys_left_);
+  return screen;
 }
 
 std::string user_dir_test::path(const std::string& name) const {
@@ -161,10 +257,17 @@
 
 // Without KORV_BINARY at build time nothing runs: err becomes "no program" and the result is -1.
 int run_program(const std::vector<std::string>& args, const std::string& ini, std::string& err) {
+  std::string command = "program, KORV_INI=" + ini + ", arguments";
+  // Quoted, because a record given as an argument contains spaces.
+  for (const std::string& a : args) command += " '" + a + "'";
+  note_step(command);
 #ifdef KORV_BINARY
   char tmpl[] = "/tmp/korv-stderr-XXXXXX";
   const int fd = mkstemp(tmpl);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    note_step("not run: no temporary file for its stderr\n");
+    return -1;
+  }
   std::vector<std::string> words{KORV_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -192,10 +295,16 @@
   err = ss.str();
   unlink(tmpl);
   // Exit status 2 returns 2, a failed execv returns 127, and death by a signal returns -1.
-  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string outcome = "returned " + std::to_string(code);
+  // The caller sees only -1 for a signal; the transcript names it.
+  if (status >= 0 && WIFSIGNALED(status))
+    outcome += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  note_step(outcome + ", stderr:\n" + err);
+  return code;
 #else
-  (void)args, (void)ini;
   err = "no program";
+  note_step("not run: " + err + "\n");
   return -1;
 #endif
 }
